A pie slice of an image comes out right only for modest sweeps. Past a full turn in either direction, it leaves part of the picture undrawn and paints another part twice. Seen from a corner of the rectangle, a sweep that crosses the outside paints over the picture. Slices should accept such sweeps and cover the swept part of the rectangle once, so translucent images keep an even tint.

Slice builds a fan around the centre. Its outline is the start edge point, the corners passed on the way and the end edge point, and the fan joins every neighbouring pair of these with a triangle. That is only right while the sweep stays within one turn and neighbouring outline points are less than half a turn apart as seen from the centre. Nothing in Slice enforces the first condition, and a centre in a corner of the unit square breaks the second. The callers sweep at most 90 degrees times the fill from a corner, 180 from an edge and 360 from the middle, so ordinary fills up to 1 probably never run into either case.

Take the centre (0.5, 0.5), a start of -90 and a sweep of 450. The end point is taken at 360 degrees, which is (1, 0.5), while the last corner passed is (0, 0). The last triangle therefore runs from the centre to (0, 0) and (1, 0.5). It overlaps the right half and leaves a hole along the bottom. If the sweep is limited to 360, the end point is (0.5, 0) again and the five triangles tile the square. I clamp sweepDegrees itself, because both span and the end direction derive from it, and the sign survives, so -450 becomes -360. A NaN passes through Clamp unchanged and still returns at the span test.

The corner case needs more than a clamp. With the centre (0, 0), a start of 45 and a sweep of 360, the outline is (1, 1), (0, 1), (1, 0), (1, 1). The present fan joins (0, 1) to (1, 0), although the 270 degrees between them lie outside the square, and so covers half the picture a second time. I record how far each outline point lies along the sweep and skip a triangle whose two points are more than 180 degrees apart. Here the gaps are 45, 270 and 45, so two triangles remain and they cover the square exactly.

I considered cutting the sweep into separate slices, or adding the centre to the outline as an extra point. The first repeats the edge point work, and the second needs larger arrays and special handling for corners. The gap test needs neither. From the middle, neighbouring points are closer than 180 degrees. From an edge the gap across the outside is exactly 180, where the triangle has no area anyway, so I allow kEps of rounding there and keep it.

Skipping can leave no triangle at all: from (0, 0), a start of 90 with a sweep of 270 lies wholly outside. Slice then returns before AddTriangles, so the draw list gets no unused vertices. Tests should pin the total unsigned triangle area: 1 for the 450 and -450 sweeps from the middle and for the full turn from a corner, and no output for the outside sweep. An ordinary quarter from a corner should keep its two triangles.

@@ -52,6 +52,9 @@
 }
 
 void ImageMesh::Slice(Vec2 centre, float startDegrees, float sweepDegrees) const {
+  // A full turn already covers the whole rectangle, so 450 degrees count as 360 and -450 as -360.
+  // A NaN passes through Clamp and ends at the test below.
+  sweepDegrees = math::Clamp(sweepDegrees, -360.0f, 360.0f);
   const float span = std::fabs(sweepDegrees);
   if (!(span > kEps)) return;
   const bool clockwise = sweepDegrees < 0;
@@ -82,22 +85,34 @@
   // At most the centre, two edge points and four corners, which makes five triangles and 15
   // indices.
   Vec2 st[7];
+  // Degrees travelled from the start to each outline point; unused for the centre.
+  float along[7] = {};
   int count = 0;
   st[count++] = centre;
   st[count++] = Exit(centre, startDegrees);
-  for (int i = 0; i < n; ++i) st[count++] = corners[i].st;
+  for (int i = 0; i < n; ++i) {
+    along[count] = corners[i].along;
+    st[count++] = corners[i].st;
+  }
+  along[count] = span;
   st[count++] = Exit(centre, startDegrees + sweepDegrees);
 
   DrawVertex v[7];
   for (int i = 0; i < count; ++i) v[i] = DrawVertex{Position(st[i]), Uv(st[i]), color_};
   uint32_t idx[15];
   int m = 0;
-  // A fan around vertex 0, the centre, which needs the outline points in sweep order.
+  // A fan around vertex 0, the centre, which needs the outline points in sweep order. Points more
+  // than half a turn apart occur only when the centre is a corner and the sweep crosses the outside
+  // of the square. Nothing is to be drawn between them: from (0, 0), a triangle from (0, 1) on to
+  // (1, 0) would cover half the picture a second time.
   for (int i = 1; i + 1 < count; ++i) {
+    if (along[i + 1] - along[i] > 180.0f + kEps) continue;
     idx[m++] = 0;
     idx[m++] = static_cast<uint32_t>(i);
     idx[m++] = static_cast<uint32_t>(i + 1);
   }
+  // The whole sweep lay outside the square.
+  if (m == 0) return;
   out_.AddTriangles(texture_, v, count, idx, m);
 }
 
